When driver calls fail during a measurement, the picture's comment and the message box give only the text with the failure counts. Neither says whether a virtual current is still off the value it was set to, although that decides whether the next measurement can be trusted. The report should also name the currents whose last DAC write failed and left them at a different reading, giving the reading held and the reading wanted. Naming the first four and counting the rest is enough. Reports with no such current stay as they are, and a nearly full comment must still take the whole report.

ReportDriverFailures takes the text from daq::DriverFailureText, returns when it is empty, appends it to the comment of CurrentPicture and shows it in a message box. That text is built from c.daq.failures alone, which holds two counters, so the user learns that some writes failed but not which currents they concerned. A single lost step in the middle of a ramp and a bias current that never reached its value produce the same kind of line.

The missing facts are already in DaqState. writeFailed says for each virtual current whether its last DAC write failed, lastWritten holds the reading that the last successful write left on the board, and CurrentReadings holds the reading that was asked for. GetCurrent already relies on the first two when it reports amperes after a failed write, so the report can trust them in the same way. I only need to read these arrays when the report is made.

I put this into a local helper, StrandedCurrentsText, and leave the counts text alone. DriverFailureText receives only the counters, so it has no access to the channel state, and its wording should not change. The helper returns an empty string when no current qualifies. In that case the comment and the message box receive exactly what they receive now.

Take current 3 with writeFailed set, lastWritten at 2048 and CurrentReadings at 2100. Today the comment gains only the counts line. With the helper a second line follows it: "DAC readings not reached: current 3 holds 2048, not 2100". The comment separates its lines with CR LF, so the two parts are joined that way there, while the message box gets a plain newline, as the program's other messages do.

One condition needs care. A write can fail although it asks for the reading the board already holds, because a ramp step writes to the DAC even when the value does not change. The flag is then set but both readings are equal, and "holds 2048, not 2048" would only confuse, so the helper skips that current. The flag describes the last write, not the last measurement, so a current stranded earlier and not written successfully since is named as well. That is right for a line that describes where the currents stand now. When the counts text is empty the function still returns early, so such a current alone does not trigger a report.

The length matters because the comment is a FixedText<512>, which leaves 511 usable characters. The cut computes limit - text.size() - 2 in unsigned arithmetic, so a report longer than the limit would wrap around and the end of the report would be lost. Listing all 32 currents could take more than a thousand characters. I therefore name at most four and finish with a count such as "and 2 more". The longest line of this kind has 176 characters, which leaves ample room for the counts, probably about a hundred characters at most.

The cut must also use the size of the whole report. Take a comment of 500 characters without a final newline and a counts text of 80. Today the old comment is cut to 429 characters, and with the text and its line end that makes 511. With the line for current 3, which has 56 characters, the report is 138 characters long, so 371 old characters stay and the total is again 511. If the cut still used only the size of the counts text, the new line would push past the limit and lose its end in Assign.

A test should set the counters and arrays directly and check the comment and the box for one stranded current, for a failed write with equal readings, and for six stranded currents, where four are named and "and 2 more" follows. A nearly full comment should end with the complete report and its CR LF at exactly 511 characters. A case with counts but no failed flag should pin down that the output is unchanged.

@@ -3,7 +3,8 @@
  * currents, and the readings of the DAC behind a virtual current. The size of the board's reading
  * range gives a whole factor, and both converters use that one factor, so a value is divided on
  * the way to the DAC and multiplied on the way back. Driver failures are handled apart from this:
- * they go into the current picture's comment and then to the user.
+ * their counts, and the currents they left at another reading than the one set, go into the
+ * current picture's comment and then to the user.
  */
 #include "measure/measurement.h"
 
@@ -102,6 +103,35 @@
         sweep.step = 1;
 }
 
+namespace {
+
+// The report names at most this many currents, so that together with the counts it always fits the
+// picture's comment.
+constexpr int kMaxNamedCurrents = 4;
+
+// The currents whose last DAC write failed and left the board at another reading than the one set,
+// as "DAC readings not reached: current 3 holds 2048, not 2100". Empty when there is none.
+std::string StrandedCurrentsText(const daq::DaqState& daq) {
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 0; i < daq.writeFailed.size(); ++i) {
+        // A failed write of the reading the board already holds leaves the current where it
+        // should be.
+        if (!daq.writeFailed[i] || daq.lastWritten[i] == daq.CurrentReadings[i])
+            continue;
+        if (++found > kMaxNamedCurrents)
+            continue;
+        text += found == 1 ? "DAC readings not reached: " : "; ";
+        text += "current " + std::to_string(i) + " holds " + std::to_string(daq.lastWritten[i]) +
+                ", not " + std::to_string(daq.CurrentReadings[i]);
+    }
+    if (found > kMaxNamedCurrents)
+        text += " and " + std::to_string(found - kMaxNamedCurrents) + " more";
+    return text;
+}
+
+} // namespace
+
 void ReportDriverFailures(MeasureContext& c) {
     const std::string text = daq::DriverFailureText(c.daq.failures);
     if (text.empty())
@@ -110,15 +140,18 @@
     std::string comment(info.comment.view());
     if (!comment.empty() && comment.back() != '\n')
         comment += "\r\n";
-    comment += text + "\r\n";
-    // A full comment gives way at its end: the count must reach the file.
+    const std::string stranded = StrandedCurrentsText(c.daq);
+    const std::string report = stranded.empty() ? text : text + "\r\n" + stranded;
+    comment += report + "\r\n";
+    // A full comment gives way at its end: the report must reach the file.
     const std::size_t limit = info.comment.capacity() - 1;
-    // Cuts the old text so that the message and its line end fill exactly the limit: with limit
-    // 100 and a text of 20, 78 characters stay.
+    // Cuts the old text so that the report and its line end fill exactly the limit: with limit
+    // 100 and a report of 20, 78 characters stay.
     if (comment.size() > limit)
-        comment = comment.substr(0, limit - text.size() - 2) + text + "\r\n";
+        comment = comment.substr(0, limit - report.size() - 2) + report + "\r\n";
     info.comment.Assign(comment);
-    ShowMessage(c.ui.host, c.ui.mainWindow, text, "Quorbit",
+    const std::string message = stranded.empty() ? text : text + "\n" + stranded;
+    ShowMessage(c.ui.host, c.ui.mainWindow, message, "Quorbit",
                 platform::mb::Ok | platform::mb::IconExclamation);
 }
 
